The export target tests cover only exports that also write the side JSON, because the settings they build always ask for one. An export that asks for the package alone is a normal setting, and nothing in these tests says what happens at the side JSON's name then. Please cover that case for part strategies 0 and 1. The package must be written, and the side JSON's name must stay as it was, whether it was free, held an earlier file or held a link. A regression here could overwrite a user's file without anyone noticing.

The `Settings` helper builds the `SuCacheSettings` record for an export from a strategy and a file path, and it sets `with_additional_json` to true unconditionally. Every record it returns therefore asks for the side JSON. In the export's own settings that field defaults to false, so the helper always selects the non-default case. A test that uses the helper as it stands cannot describe an export of the package alone.

That matters because these tests are about where an export writes. The side JSON's path is derived from the package path, so an export to `house.zizodo` has `house.json` as a second possible target. `WriteAdditionalJson` is documented to return true when the side JSON is not asked for, which suggests that it simply does nothing in that case. If the flag were ignored at some step, a file the user never mentioned would be replaced, and a test that always sets the flag could not tell the difference.

I give `Settings` a third parameter, `sideJson`, which defaults to true. `Settings(0, file)` then still returns a record with `with_additional_json` true, so the two-argument calls keep their meaning, while `Settings(0, file, false)` returns the same record with the flag false. The alternative is to change the field on a local copy inside the new test. That works, but it hides the one setting that matters among the setup lines, and the helper is already the place where this field is decided.

Three starting states are worth separating. With nothing at `house.json`, the export must not create it, so the folder must end with exactly `victim` and `house.zizodo`. With an earlier regular file there, the file must keep its text, `an earlier one`, and must still be a plain file. With a symbolic link to `victim` there, the link itself must survive and `victim` must still read `keep me`. A single starting state would miss some faults: a stray new file shows only in the first, and a replaced link only in the last.

The link case needs more than reading through the name. If the export replaced the link with a regular file, `victim` would still hold `keep me`, and the folder would still list `house.json`, so neither check would notice. I therefore add a small helper, `LinkTarget`, which returns the path a symbolic link holds, or an empty string when the name is not a link. For the planted link it gives the path of `victim`, and for a regular file it gives an empty string, so the comparison fails in just the situation the other checks let through. `IsPlainFile` only answers whether a name is a regular file, so it cannot say that a link still points where it did.

`LinkTarget` returns a `std::string` rather than an `fs::path`. Some versions of GoogleTest handle a path badly when they print it in a failed comparison, because a path is also a range of paths, and a string avoids the question. The helper asks `fs::is_symlink` first, so it does not throw for a name that is absent or is a regular file, and a fault appears as an ordinary failed expectation with both values.

The new test also checks the package itself: it must be a plain file that `ExpectPackage` accepts. Without that, an export that wrote nothing but returned true could pass most of the other checks. I run strategies 0 and 1. Whether strategy 2 leaves a package that the same reader check accepts still has to be confirmed, so I do not assert it here. Each combination gets its own scratch folder and a trace text naming the starting state and the strategy, so a failure identifies its case directly.

The expectation that an earlier file or link stays untouched rests on the documented behaviour that a side JSON goes with the package only when the settings ask for it. No exporter code has to change for that, and probably nothing in it clears a leftover side JSON. The comment at the top of the file lists what these tests establish about targets, so it should gain a sentence on this case as well.

@@ -2,7 +2,8 @@
 // their targets and renamed into place, so a link planted in the folder under a name the
 // export used to pick, or at the targets themselves, is never written through; a path that
 // would be written under another name (cut at a zero byte, or not UTF-8) is refused; a
-// long name that the folder takes is written.
+// long name that the folder takes is written. An export not asked for the side JSON leaves
+// that file's name as it finds it: free, or with the file or link that stands there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,17 +41,22 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path a symbolic link holds; empty when there is no link at the name.
+std::string LinkTarget(const fs::path& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
+}
+
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
 
-SuCacheSettings Settings(int strategy, const std::string& file) {
+SuCacheSettings Settings(int strategy, const std::string& file, bool sideJson = true) {
     SuCacheSettings s;
     s.out_file_path = file;
     s.part_strategy = strategy;
-    s.with_additional_json = true;
+    s.with_additional_json = sideJson;
     return s;
 }
 
@@ -89,6 +95,37 @@
         expected.insert({"victim", "house.zizodo", "house.json"});
         EXPECT_EQ(Names(dir), expected) << "nothing else is left in the folder";
     }
+}
+
+// Only the package is asked for: the side JSON's name is no target then, whatever is there.
+TEST(ExportTarget, WithoutTheSideJsonItsNameIsLeftAsItWas) {
+    const std::string kNothing = "nothing", kFile = "a file", kLink = "a link";
+    for (int strategy : {0, 1})
+        for (const std::string& before : {kNothing, kFile, kLink}) {
+            SCOPED_TRACE(before + " at the side JSON's name, strategy " + std::to_string(strategy));
+            plugin_test::ScratchDir scratch;
+            const fs::path victim = scratch / "victim";
+            const fs::path file = scratch / "house.zizodo";
+            const fs::path json = scratch / "house.json";
+            std::ofstream(victim) << "keep me";
+            if (before == kFile) std::ofstream(json) << "an earlier one";
+            if (before == kLink) fs::create_symlink(victim, json);
+            std::set<std::string> expected = Names(scratch.path());
+            expected.insert("house.zizodo");
+
+            ASSERT_TRUE(LoadModelAndExport(GetExportProgress(), HousePath(), Settings(strategy, file.string(), false)));
+            ASSERT_TRUE(IsPlainFile(file));
+            ExpectPackage(strategy, file);
+            EXPECT_EQ(Names(scratch.path()), expected) << "the package alone is new in the folder";
+            EXPECT_EQ(Read(victim), "keep me");
+            if (before == kFile) {
+                EXPECT_TRUE(IsPlainFile(json));
+                EXPECT_EQ(Read(json), "an earlier one");
+            }
+            if (before == kLink) {
+                EXPECT_EQ(LinkTarget(json), victim.string());
+            }
+        }
 }
 
 TEST(ExportTarget, APathWrittenUnderAnotherNameIsRefusedByEveryStrategy) {
